What CALLCHAIN sets aside of its caller and what END puts back are two separate field-by-field lists in chain.cpp, and the chain's own start values are a third group scattered through OpCallChain. A field missed in one of them silently leaks chain state into the caller. State in one place what a chain and its caller do not share, and use it for both entering and leaving. Programs must behave as today, including the user break setting a chain inherits. Component entry hooks may already find the chain's code position in force.

OpCallChain copies or moves the caller's state into the ChainRecord one field at a time: three segments, pc, length, line_info, the frame pointer and depth, the numeric and string variables, the text fields, the chain parameters, user_break, the resource table and two path strings. Leave then contains the same list in the opposite direction. Nothing ties the two lists together except that whoever edits one remembers the other.

The failure this invites is a quiet one. If a new field is set aside in OpCallChain but forgotten in Leave, the program still compiles, and the caller resumes with a value that belongs to the chain that has just ended. The opposite mistake, restoring a field that was never saved, puts the record's default value into the caller. Neither shows up until a program depends on that field after a chain returns.

There is also a third group. After saving the caller, OpCallChain writes the chain's starting values straight into the machine: the resource table and paths first, then the segments and frames, then the chain parameters after the variables are loaded, and pc, length and line_info only after the entry hooks have run. To answer which fields a chain starts fresh with, one has to read the function to its end and compare it with the save list.

Entering and leaving are really the same operation. On entry the caller's state leaves the machine and the chain's state takes its place, and on exit the reverse happens. If the record holds the chain's prepared start state before entry, one exchange of every field puts the chain in force and leaves the caller in the record. A second exchange at END brings the caller back. One function, ExchangeState, can therefore hold the only list.

A second function, PrepareStart, fills in the start values that differ from the record's defaults: the main and current segments, pc, line_info, the resource table, the file name and the directory. The remaining defaults already match what is assigned by hand today: an empty procedure segment, length 0, no frame, frame depth 0 and no text fields. Those explicit assignments to the machine become redundant.

The one default that does not match is user_break. The record initialises it to true, while the present code saves m.user_break and never changes it on entry, so a chain inherits the caller's setting. With a plain exchange, a caller that has switched user break off would start a chain with it on. PrepareStart must therefore copy m.user_break into the record first, and it has to run after the parameters have been read, because evaluating one could probably run code that changes the setting.

The parameters fit the same scheme. ReadChainParameters fills a block and a flag through references, so it can write directly into the record's chain_params and has_chain_params, and the two locals disappear. The operands are still evaluated while the caller's variables are in the machine, since the exchange comes later. If evaluation stops the machine, the early return frees the record as it does now, and nothing of the caller has been touched.

I considered a pair of save and restore functions placed next to each other. That would be easier to compare than today's arrangement, but it would still be two lists that have to agree. I also considered storing whole CodeState and ValueState objects in the record. That would change behaviour, because those structs also hold members that are not set aside today, such as op, line and the numeric fields, and programs may rely on those carrying over.

The frame pointer needs more care than a plain swap. ValueState keeps frame_data and frame_size alongside frame, and SetFrame is what keeps the three consistent. ExchangeState therefore passes the record's frame to SetFrame and takes the old pointer out with std::exchange. Swapping v.frame directly would leave frame_data pointing at the other program's memory. For a chain that is just starting, the record's pointer is null, and SetFrame clears all three members.

As an example, take a caller at pc 120 with instruction length 9 and user_break false, calling a chain whose entry is 32. Under the present lines the record receives 120, 9 and false, and the machine later gets pc 32 and length 0 while user_break stays false. Under the new lines PrepareStart puts 32 and false into the record, whose length is already 0. After the exchange the machine holds 32, 0 and false, and the record holds 120, 9 and false. If the chain then switches user break on, END exchanges again and the caller is back at 120, 9 and false, exactly as it is now.

Parameters give a second example. A caller that has no parameter block of its own passes an 8-byte block. Today the block sits in a local, the caller's empty vector moves into the record, and the local moves into the machine. In the new version the record's vector holds the 8 bytes with has_chain_params true, and the exchange gives them to the chain while the record keeps the caller's empty vector and false. When the chain ends, the caller again has no block.

Two differences in order remain. First, pc, length and line_info now belong to the chain from the exchange onwards, whereas today they stay the caller's until after CreateTextField, WindowChainEntered and the ChainEntered hooks, even though the current segment is already the chain's. The new state is at least consistent, and the hooks probably read none of the three, but that should be checked. Second, on leaving, the chain's variables move into the record and are freed together with it, instead of being freed as soon as the caller's vectors are moved back.

The links between records stay out of the exchange. previous, m.prog.chain and chain_depth describe the list of active chains rather than a program's state, and each side already handles them by pushing or popping one entry. The chain is still linked in before its state takes effect, and ChangeDirectory still runs with the chain's directory in m.prog.directory. The variable stores are empty after the exchange, just as they are after today's moves, so LoadNumericBlock and LoadStringTable start from the same situation.

A test should run a caller that sets a numeric variable, a string, a text field element beyond field 1 and a user break setting, calls a chain that changes its own versions of them, and then checks that the caller finds its values unchanged. A chain that calls another chain should be covered too, so that two records are exchanged in turn. It is also worth pinning down that a chain started with user break off still has it off, because that is the one value the record's defaults would get wrong. Callers of LeaveAllChains need no changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 #include "interp/component.h"
@@ -19,15 +20,18 @@
 using progfile::OperandKind;
 
 // One record per running chain, linked through `previous` to the record of the chain that called
-// it; m.prog.chain points at the innermost one. OpCallChain fills the caller fields below, and
-// Leave moves them back and deletes the record.
+// it; m.prog.chain points at the innermost one. OpCallChain prepares the chain's start state in
+// the record and exchanges it with the caller's; Leave exchanges them again and deletes the
+// record.
 struct ChainRecord {
     ChainRecord* previous = nullptr;
     // The code segments installed in m.code point into this program's code, so the record must
     // outlive everything decoded from that code.
     progfile::Program program;  // the chain's code, variables and resources
 
-    // The caller's state, put back at END.
+    // The state ExchangeState trades with the machine: the chain's start state until the chain is
+    // entered, the caller's from then until END. A chain starts with the values given here,
+    // except for those PrepareStart and the chain parameters fill in.
     Segment main, procedures, current;
     uint32_t pc = 0;
     uint32_t length = 0;
@@ -107,6 +111,53 @@
     }
 }
 
+// Trades the running state of the machine for the one kept in `rec`. Entering a chain and leaving
+// it both go through here, so this is the only list of what a chain and its caller do not share:
+// a field added to it is set aside and put back alike.
+void ExchangeState(Machine& m, ChainRecord& rec) {
+    CodeState& c = m.code;
+    std::swap(c.main, rec.main);
+    std::swap(c.procedures, rec.procedures);
+    std::swap(c.current, rec.current);
+    std::swap(c.pc, rec.pc);
+    std::swap(c.length, rec.length);
+    std::swap(c.line_info, rec.line_info);
+
+    ValueState& v = m.values;
+    // Through SetFrame, which keeps the frame's data pointer and size in step with it.
+    v.SetFrame(std::exchange(rec.frames, v.frame));
+    std::swap(v.frame_depth, rec.frame_depth);
+    std::swap(v.numeric, rec.numeric);
+    std::swap(v.numeric_count, rec.numeric_count);
+    std::swap(v.strings, rec.strings);
+    std::swap(v.text_fields, rec.text_fields);
+    std::swap(v.chain_params, rec.chain_params);
+    std::swap(v.has_chain_params, rec.has_chain_params);
+
+    std::swap(m.user_break, rec.user_break);
+    std::swap(m.prog.resources, rec.resources);
+    std::swap(m.prog.file_name, rec.file_name);
+    std::swap(m.prog.directory, rec.directory);
+}
+
+// Fills in the state the loaded chain starts with. Its variables and its text field are not part
+// of it: they are created in the machine once the caller's are out of the way.
+void PrepareStart(const Machine& m, ChainRecord& rec, const std::string& host_path) {
+    progfile::Program& p = rec.program;
+    const auto& h = p.header;
+    // The segment covers the chain's code buffer, with the header's code size as the second value
+    // and the buffer length as the third.
+    rec.main = {p.code.data(), h.code_size, static_cast<uint32_t>(p.code.size())};
+    rec.current = rec.main;
+    rec.pc = h.entry;
+    rec.line_info = h.line_info != 0;
+    // A chain inherits the caller's user break setting.
+    rec.user_break = m.user_break;
+    rec.resources = &p.resources;
+    rec.file_name = host_path;
+    rec.directory = DirectoryOf(host_path);
+}
+
 // Nothing happens outside a chain. The chain's frames and text fields are disposed while the
 // values still belong to the chain, and only then is the caller's state moved back.
 void Leave(Machine& m) {
@@ -118,25 +169,8 @@
     for (auto& f : v.text_fields) {
         if (f->storage) DisposeTextField(m, *f);
     }
-    // Back to the caller.
-    m.code.main = rec->main;
-    m.code.procedures = rec->procedures;
-    m.code.current = rec->current;
-    m.code.pc = rec->pc;
-    m.code.length = rec->length;
-    m.code.line_info = rec->line_info;
-    v.SetFrame(rec->frames);
-    v.frame_depth = rec->frame_depth;
-    v.numeric = std::move(rec->numeric);
-    v.numeric_count = rec->numeric_count;
-    v.strings = std::move(rec->strings);
-    v.text_fields = std::move(rec->text_fields);
-    v.chain_params = std::move(rec->chain_params);
-    v.has_chain_params = rec->has_chain_params;
-    m.user_break = rec->user_break;
-    m.prog.resources = rec->resources;
-    m.prog.file_name = rec->file_name;
-    m.prog.directory = rec->directory;
+    // Back to the caller; what is left of the chain's state goes with the record.
+    ExchangeState(m, *rec);
     // Pops one level, so chain_depth again counts the records in the list.
     m.prog.chain = rec->previous;
     --m.prog.chain_depth;
@@ -170,37 +204,15 @@
         return;
     }
 
-    std::vector<uint8_t> params;
-    bool has_params = false;
     // The parameters come from the caller's code after the chain name, so they are evaluated with
-    // the caller's variables still in place.
-    ReadChainParameters(m, params, has_params);
+    // the caller's variables still in place. The record holds them until the chain is entered.
+    ReadChainParameters(m, rec->chain_params, rec->has_chain_params);
     // If evaluating a parameter stopped the machine, the record is freed and the caller keeps
     // running state as it was.
     if (!m.running()) return;
 
     ValueState& v = m.values;
-    // Set aside everything of the caller that the chain replaces.
-    rec->main = m.code.main;
-    rec->procedures = m.code.procedures;
-    rec->current = m.code.current;
-    rec->pc = m.code.pc;
-    rec->length = m.code.length;
-    rec->line_info = m.code.line_info;
-    rec->frames = v.frame;
-    rec->frame_depth = v.frame_depth;
-    // Moving out leaves the caller's vectors empty before the chain's own variables are loaded
-    // into them.
-    rec->numeric = std::move(v.numeric);
-    rec->numeric_count = v.numeric_count;
-    rec->strings = std::move(v.strings);
-    rec->text_fields = std::move(v.text_fields);
-    rec->chain_params = std::move(v.chain_params);
-    rec->has_chain_params = v.has_chain_params;
-    rec->user_break = m.user_break;
-    rec->resources = m.prog.resources;
-    rec->file_name = m.prog.file_name;
-    rec->directory = m.prog.directory;
+    PrepareStart(m, *rec, host_path);
     rec->previous = m.prog.chain;
 
     // Install the chain.
@@ -210,32 +222,18 @@
     // it.
     m.prog.chain = rec.get();
     ++m.prog.chain_depth;
-    m.prog.resources = &p.resources;
-    m.prog.file_name = host_path;
-    m.prog.directory = DirectoryOf(host_path);
+    ExchangeState(m, *rec);
     ChangeDirectory(m.prog.directory);
 
-    // The segment covers the chain's code buffer, with the header's code size as the second value
-    // and the buffer length as the third.
-    m.code.main = {p.code.data(), h.code_size, static_cast<uint32_t>(p.code.size())};
-    m.code.procedures = {};
-    m.code.current = m.code.main;
-    v.SetFrame(nullptr);
-    v.frame_depth = 0;
+    // The exchange left the variable stores empty for the chain's own variables.
     LoadNumericBlock(v, p.numeric, h.numeric_count);
     LoadStringTable(v, p.strings);
     p.strings.clear();
-    v.text_fields.clear();
-    v.chain_params = std::move(params);
-    v.has_chain_params = has_params;
     // The caller's text fields sit in the record, so the chain gets a text field of its own.
     CreateTextField(m, 1, 256, DefaultTextFieldCount(m));
     WindowChainEntered(m);
     for (Component* c : m.components)
         c->ChainEntered(m);
-    m.code.pc = h.entry;
-    m.code.length = 0;
-    m.code.line_info = h.line_info != 0;
     rec.release();
 }
 
